The race course tests repeat the same steps by hand, and some of their checks cover less than their comments say. The rider-down check writes its checkpoint loop twice and would pass if the course had no checkpoints at all. The line-up test says that every code moves one slot, yet it looks at four slots. The warp restart test repeats its set-up sequence for each race by laps. Please state each of these expectations once and in full, so that a failure shows what differed. Every existing check must stay, and game code must not change.

These tests have two related weaknesses: sequences written out several times, and expectations spread over single assertions so that parts of the state go unchecked. I want to deal with both in the test code alone, because the behaviour being tested is right as far as I can tell. No new test is needed, since the existing ones can state more with less repetition.

The clearest case is the check on riders who are down. The test calls `race_mark_riders_down`, loops over the checkpoints and compares each `rider_down`. It then sets `down.crash_counter` to 0 and writes the same call and loop again with another expected value. Both loops are bounded by `checkpoint_count`, so a count of 0 would run no assertion and the test would still pass.

I prefer a small helper that marks the riders down and returns the flags of all checkpoints as a vector. For the crashed rider, who has passed marks 0 and 1, the present loop expects 1 at index 0 and 0 elsewhere. The new comparison expects the vector 1, 0, 0, 0, 0, and then five zeros once the crash counter is back at 0. The fixture's small layout has five checkpoints, so the length is now part of the expectation, and an empty course fails.

I considered a helper that contains the loop and its assertions. A failure there would be reported at a line inside the helper, and the reader would need an extra trace to know which of the two calls failed. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is the right one. When the vectors differ, GoogleTest prints both of them, which also replaces the index that the loops stream into their messages.

Another option is to turn `Course` into a derived fixture and make the helper a member. I leave the alias to `RaceFixture` as it is. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other race tests probably use that fixture under a similar alias. A free function in the anonymous namespace avoids that question, and the helper needs nothing from the fixture object anyway.

The line-up test has the same kind of gap. Its comment says that every code moves one slot up, but the assertions read slots 0, 1, 2 and the last one. Suppose `lineup_rotate` left a stray `LineupRobot` in slot 3: all four present assertions would still pass. I compare every slot with an expected array that names the first three codes. The rest of that array is zero-initialised, and 0 is `LineupEmpty`. The stray code then fails with index 3 in the message, and the check that the last slot is empty is still included. The new loop is bounded by the constant `k_max_riders`, so it cannot run zero times.

In the warp test, the two lap-target checks each set the marks, refresh the race order and ask `warp_restart_due`. The race of no laps resets the length, refreshes and asks again. These are three rows of one table, and the realign test in this file already runs named cases under `SCOPED_TRACE`, so I use that form. With a target of one lap, marks at 10 and 20 give false and marks at 10, 20 and 30 give true. With a target of 0 laps, the same three marks give false. These are the answers that the present lines expect.

The table does change the steps slightly. Each row resets the race length and writes the marks again, while the present third check keeps the marks from the second. Setting the marks first takes the count down to 0, which also clears the rider's finished flag. That does not affect the answer, because the restart depends on the leader's completed laps against the lap target, and a target below 1 is never reached. Each row also becomes independent of the one before it, which makes a failing row easier to understand.

I keep the timed race out of the table. That check asks `warp_restart_due` directly after `race_length_reset(60 * 128, 0)`, without a refresh in between. Giving it a row would add a `race_order_refresh` and so test a slightly different moment. It has no repeated sequence to remove, so the existing comment and assertion can stay as they are.

Two smaller places serve the same purpose. In the flagger set-up, `leader` and `riding` are named only to be passed to `set_marks`, so I pass the result of `rider_in` directly and keep a name for `down`, whose crash counter the test changes later. The riders are still made in the order 0, 3, 5 with the same ticks, and a comment says what each slot is for. In the realign test, both position assertions spell out the full path to the same checkpoint. One reference to the expected checkpoint makes it plain that x and z come from the same gate.

In the realign loop I keep the guard that requires both a found target and an expected checkpoint. Without the second part, an unexpected target in a case with checkpoint -1 would index the array with -1. Changing the comparison of `found` to an `ASSERT_EQ` would let the guard test only one of the two, but it would also stop the remaining cases after the first mismatch. Skipping to the next case with `continue` keeps all cases running, and `EXPECT_FLOAT_EQ` keeps its tolerance. What these tests should pin down is therefore the complete flag vector, the complete rotated line-up and the three answers for races by laps.

@@ -8,6 +8,16 @@
 namespace {
 
 using Course = RaceFixture;
+
+// Marks the riders down and returns the rider_down flag of every checkpoint, in checkpoint order.
+std::vector<int> flags_after_marking_riders_down() {
+    race_mark_riders_down();
+    const TimingGates& gates = g_track_objects.gates;
+    std::vector<int> flags;
+    for (int i = 0; i < gates.checkpoint_count; ++i)
+        flags.push_back(gates.checkpoints[i].rider_down);
+    return flags;
+}
 
 TEST_F(Course, TheRealignAidTurnsTowardsTheNextTimingGate) {
     // Under the small layout, marks 0..4 are checkpoints 1, 2, 0, 3 and the marked 1.
@@ -35,11 +45,11 @@
         r.timing.finished = c.finished;
         bool found = realign_target_from_course(r, target);
         EXPECT_EQ(found, c.checkpoint >= 0);
-        if (found && c.checkpoint >= 0) {
-            // Only x and z are compared.
-            EXPECT_FLOAT_EQ(target[0], g_track_objects.gates.checkpoints[c.checkpoint].position[0]);
-            EXPECT_FLOAT_EQ(target[2], g_track_objects.gates.checkpoints[c.checkpoint].position[2]);
-        }
+        if (!found || c.checkpoint < 0) continue;
+        // Only x and z are compared.
+        const Checkpoint& expected = g_track_objects.gates.checkpoints[c.checkpoint];
+        EXPECT_FLOAT_EQ(target[0], expected.position[0]);
+        EXPECT_FLOAT_EQ(target[2], expected.position[2]);
     }
 }
 
@@ -47,12 +57,11 @@
     g_world.gate_drop_tick = 1700;
     g_world.clock = 5000;
     race_length_reset(0, 5);
-    Rider& leader = rider_in(0);
+    // Slot 0 leads, slot 3 is the rider who goes down and slot 5 rides on.
+    set_marks(rider_in(0), {1800, 1900, 2000, 2100, 2200, 2300, 2400});
     Rider& down = rider_in(3);
-    Rider& riding = rider_in(5);
-    set_marks(leader, {1800, 1900, 2000, 2100, 2200, 2300, 2400});
     set_marks(down, {1850, 1950});
-    set_marks(riding, {1860});
+    set_marks(rider_in(5), {1860});
     // A nonzero crash counter counts as down.
     down.crash_counter = 300;
     race_order_refresh();
@@ -63,15 +72,11 @@
     EXPECT_EQ(state.lap_target, 5);
     // For a five-lap race the half-race lap is 3.
     EXPECT_EQ(state.marker_lap, 3) << "the half-race lap";
-    race_mark_riders_down();
     // The crashed rider has passed marks 0 and 1 and is down before mark 2: the finish line, 0.
-    for (int i = 0; i < g_track_objects.gates.checkpoint_count; ++i)
-        EXPECT_EQ(g_track_objects.gates.checkpoints[i].rider_down, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(flags_after_marking_riders_down(), (std::vector<int>{1, 0, 0, 0, 0}));
     // With the crash counter back at zero, no checkpoint keeps a rider down.
     down.crash_counter = 0;
-    race_mark_riders_down();
-    for (int i = 0; i < g_track_objects.gates.checkpoint_count; ++i)
-        EXPECT_EQ(g_track_objects.gates.checkpoints[i].rider_down, 0) << i;
+    EXPECT_EQ(flags_after_marking_riders_down(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(Warp, TheLineUpMovesOneSlotOn) {
@@ -82,27 +87,33 @@
     // Every code moves one slot up and the last one wraps to slot 0, leaving an empty code at the
     // end.
     lineup_rotate(l);
-    EXPECT_EQ(l.codes[0], LineupRobot125);
-    EXPECT_EQ(l.codes[1], LineupPlayer);
-    EXPECT_EQ(l.codes[2], LineupRobot);
-    EXPECT_EQ(l.codes[k_max_riders - 1], LineupEmpty);
+    // The slots not named here are 0, LineupEmpty.
+    const int32_t expected[k_max_riders] = {LineupRobot125, LineupPlayer, LineupRobot};
+    for (int i = 0; i < k_max_riders; ++i)
+        EXPECT_EQ(l.codes[i], expected[i]) << i;
 }
 
 TEST_F(Course, WarpRestartsOnceTheLeaderHasRiddenTheLapTarget) {
     Rider& r = rider_in(2);
-    race_length_reset(0, 1);
-    // Mark 2, the first finish line, is not yet passed: no lap is complete.
-    set_marks(r, {10, 20});
-    race_order_refresh();
-    EXPECT_FALSE(warp_restart_due());
-    // The third mark is the first finish line, so the one-lap target is met.
-    set_marks(r, {10, 20, 30});
-    race_order_refresh();
-    EXPECT_TRUE(warp_restart_due()) << "one lap ridden";
-    // A race of no laps never ends: restarting every frame would be no race at all.
-    race_length_reset(0, 0);
-    race_order_refresh();
-    EXPECT_FALSE(warp_restart_due());
+    struct Case {
+        const char* what;
+        int32_t laps;
+        std::vector<int32_t> marks;
+        bool due;
+    } cases[] = {
+        // Mark 2 is the first finish line: two marks passed complete no lap, three complete one.
+        {"first finish line not yet passed", 1, {10, 20}, false},
+        {"one lap ridden", 1, {10, 20, 30}, true},
+        // A race of no laps never ends: restarting every frame would be no race at all.
+        {"a race of no laps", 0, {10, 20, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        race_length_reset(0, c.laps);
+        set_marks(r, c.marks);
+        race_order_refresh();
+        EXPECT_EQ(warp_restart_due(), c.due);
+    }
     // A one-minute timed race has its lap target unknown until the minutes are up, and without a
     // known target there is no restart.
     race_length_reset(60 * 128, 0);
